The cache benchmark picks its ids uniformly from a working set four times the item limit, so an LRU cache can hit on about a quarter of the steps at best. The ratio is therefore mostly the price of creating and evicting, and says little about lookups that succeed. Measure a second access pattern as well, in which most steps ask for a small set of popular ids that fits both caches, with occasional ids from the whole working set. Report its time ratio and hit rates alongside the existing ones, whose benchmark names, label and id sequence must stay as they are.

The benchmark draws each step's index as `(Seed >> 8) % WorkingSet`, with `WorkingSet` at 4096 and `CacheItems` at 1024. Every index is about as likely as any other, so a cache that holds at most 1,024 items can have the next id ready about one time in four. About three steps in four then create an item, fill it and, once the cache is full, evict something to make room.

That is a fair stress test, but the single ratio it yields is dominated by the miss path. A change that made successful lookups in `GCache` noticeably slower or faster would be diluted by all the creation work around it. The hit rate is also of limited use here, because with uniform ids the past says almost nothing about which id comes next, so a good eviction choice and a poor one look much alike.

What is missing is a load with locality. I want most steps to go to a small group of ids that both caches can keep, and a steady trickle of other ids that forces evictions. Under that load the time is mostly lookup time, and the hit rate shows whether the eviction policy protects the popular items from the trickle.

I choose a hot set of 256 ids. Sizes run from 32 to 160 bytes, so the hot set takes at most 40,960 bytes, well below the 128 KB bound, and 256 is a quarter of the item bound. One step in 16 draws from the whole working set and the others draw from the hot set. Since the whole working set contains the hot one, the expected share of steps on hot ids is 15/16 plus 1/256, or about 94 percent. The hit rate of a cache that keeps the hot set should therefore sit somewhere above that once it is warm.

Simply shrinking the working set to 256 would be easier, but then nothing would be evicted after the first pass, and the hit rate would say nothing about policy. Giving the benchmarks an argument through the library is another option, but it would turn `BM_GCache` into a name with a suffix, and anything that selects or compares the benchmark by its present name would lose it. I prefer separate benchmarks for the new pattern and leave the existing names and label alone.

For the new names I put the pattern in front, as in `BM_SkewedGCache`, rather than after. A name that begins with `BM_GCache` would also be caught by a filter meant for the existing benchmark, and it could confuse any lookup that works by prefix. Whether the shared entry code does that still has to be checked, but this order of words avoids the question.

The random generator stays the same, with the same starting seed and one draw per step. The index uses bits 8 to 19 of the seed, so I take the hot or cold decision from bits 20 to 23, which the index does not use. Reducing the index modulo 256 keeps the hot ids evenly spread, because 4096 is a multiple of 256. The uniform pattern skips this branch altogether, so its sequence is the same as today.

The first step shows the effect. From 12345 the generator goes to 87628868, which gives index 2332, id 0x91DE1 and size 119 under the present lines. The uniform pattern still gives exactly that. For the skewed pattern, `(Seed >> 20) % ColdOneIn` is 83 modulo 16, which is 3 and not 0, so the index becomes 2332 modulo 256, or 28. The id is then 0x1DE1 and the size is 151. Had those four bits been zero, the step would have kept index 2332.

The size has to be computed from the index after the reduction, not before. Size is a function of the index today, so an id always asks for the same number of bytes. If a hot id took its size from the unreduced index, the same id would come with different sizes at different steps, and whichever step created the item would decide how large it was. Doing the reduction first keeps one size per id in both patterns.

Both measuring functions should run the same loop for either pattern, otherwise the two ratios would not be comparable. I therefore let them take the pattern as a parameter and register thin functions that pass it. `Steps` keeps one static sequence per pattern and builds both on its first call. That call comes before the measuring loop, so the construction is not timed. `GCache` is a global object, but `GCache.Init` runs at the start of each measurement, so the skewed one gets its own initialisation just as repeated runs of the present one do. Its tick count carries over, since `Init` never resets it, and that is already so between repeated runs.

The comments need care too. The opening comment speaks of one time ratio and the sequence comment speaks of one fixed sequence, and both statements become too narrow. The ratio list in `main` gains a second entry with its own label and no target, like the first. The binary will probably take about twice as long to run, which seems acceptable for a second result.

There is no unit test here, so the check is a run of the binary. It should print two ratios, and the first should keep its label. `RunBenchmarks` answers 1 when a ratio cannot be computed, so a misspelt benchmark name shows in the exit status. The LRU hit rate should be near 25 percent for uniform ids and above 90 percent for skewed ones. The figure for `GCache` under skewed ids is the one worth watching, since nothing in the present output reveals it.

@@ -2,8 +2,11 @@
 // library (std::unordered_map + std::list). Both hold 128 KB in at most
 // 1,024 items; every step looks a random id up in a working set four times
 // larger, creates and fills it when missing, and releases it. The cache ticks
-// once every 64 steps (a frame). Prints the time ratio GCache / LRU (below 1
-// is faster) and each one's hit rate.
+// once every 64 steps (a frame). Two patterns of ids are measured: uniform,
+// where every id is as likely as any other and most steps miss, and skewed,
+// where most steps ask for a small hot set that fits both caches. Prints for
+// each pattern the time ratio GCache / LRU (below 1 is faster) and each one's
+// hit rate.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,34 +25,52 @@
 constexpr DWORD WorkingSet = 4096;
 constexpr int StepsPerFrame = 64;
 constexpr size_t SequenceLength = 1 << 16;
+// The skewed pattern: one step in ColdOneIn draws from the whole working set,
+// the others from its first HotSet ids (at most 40 KB, a quarter of the items).
+constexpr DWORD HotSet = 256;
+constexpr DWORD ColdOneIn = 16;
 
-// A fixed sequence of ids, the same for both caches. Each id is an object
-// index above a kind byte, like the engine's; its size is 32 to 160 bytes.
+// How the steps choose their ids.
+enum class EPattern
+{
+    Uniform,
+    Skewed
+};
+
+// A fixed sequence of ids per pattern, the same for both caches. Each id is an
+// object index above a kind byte, like the engine's; its size is 32 to 160
+// bytes and depends on the index alone.
 struct FStep
 {
     QWORD Id;
     INT Size;
 };
-const std::vector<FStep>& Steps()
+std::vector<FStep> MakeSteps(EPattern Pattern)
 {
-    static const std::vector<FStep> Sequence = [] {
-        std::vector<FStep> Result(SequenceLength);
-        DWORD Seed = 12345;
-        for (FStep& Step : Result)
-        {
-            Seed = Seed * 1664525u + 1013904223u;
-            const DWORD Index = (Seed >> 8) % WorkingSet;
-            Step.Id = (static_cast<QWORD>(Index + 1) << 8) | 0xE1;
-            Step.Size = 32 + static_cast<INT>((Index * 2654435761u >> 16) % 129);
-        }
-        return Result;
-    }();
-    return Sequence;
+    std::vector<FStep> Result(SequenceLength);
+    DWORD Seed = 12345;
+    for (FStep& Step : Result)
+    {
+        Seed = Seed * 1664525u + 1013904223u;
+        DWORD Index = (Seed >> 8) % WorkingSet;
+        // Hot or cold is decided by bits the index does not use.
+        if (Pattern == EPattern::Skewed && (Seed >> 20) % ColdOneIn != 0)
+            Index %= HotSet;
+        Step.Id = (static_cast<QWORD>(Index + 1) << 8) | 0xE1;
+        Step.Size = 32 + static_cast<INT>((Index * 2654435761u >> 16) % 129);
+    }
+    return Result;
+}
+const std::vector<FStep>& Steps(EPattern Pattern)
+{
+    static const std::vector<FStep> Uniform = MakeSteps(EPattern::Uniform);
+    static const std::vector<FStep> Skewed = MakeSteps(EPattern::Skewed);
+    return Pattern == EPattern::Skewed ? Skewed : Uniform;
 }
 
-void BM_GCache(benchmark::State& State)
+void RunGCache(benchmark::State& State, EPattern Pattern)
 {
-    const std::vector<FStep>& Sequence = Steps();
+    const std::vector<FStep>& Sequence = Steps(Pattern);
     GCache.Init(CacheBytes, CacheItems, nullptr, 0);
     size_t Next = 0;
     int64_t Hits = 0;
@@ -117,9 +138,9 @@
     INT Bytes = 0;
 };
 
-void BM_LruCache(benchmark::State& State)
+void RunLruCache(benchmark::State& State, EPattern Pattern)
 {
-    const std::vector<FStep>& Sequence = Steps();
+    const std::vector<FStep>& Sequence = Steps(Pattern);
     FLruCache Cache;
     size_t Next = 0;
     int64_t Hits = 0;
@@ -142,12 +163,21 @@
     State.counters["hit%"] = Total ? 100.0 * static_cast<double>(Hits) / static_cast<double>(Total) : 0.0;
 }
 
+void BM_GCache(benchmark::State& State) { RunGCache(State, EPattern::Uniform); }
+void BM_LruCache(benchmark::State& State) { RunLruCache(State, EPattern::Uniform); }
+void BM_SkewedGCache(benchmark::State& State) { RunGCache(State, EPattern::Skewed); }
+void BM_SkewedLruCache(benchmark::State& State) { RunLruCache(State, EPattern::Skewed); }
+
 BENCHMARK(BM_GCache);
 BENCHMARK(BM_LruCache);
+BENCHMARK(BM_SkewedGCache);
+BENCHMARK(BM_SkewedLruCache);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return RunBenchmarks(argc, argv, {{"GCache vs LRU (unordered_map + list)", "BM_GCache", "BM_LruCache"}});
+    return RunBenchmarks(argc, argv,
+                         {{"GCache vs LRU (unordered_map + list)", "BM_GCache", "BM_LruCache"},
+                          {"GCache vs LRU, skewed ids", "BM_SkewedGCache", "BM_SkewedLruCache"}});
 }
